When an exact comparison in the spline tests fails, the report is hard to use. The final position, the Catmull-Rom against cardinal positions and the reversed control points are all handed to EXPECT_EQ as Vec2 values, which GoogleTest can only show as raw bytes. Whoever reads the failure has to decode floats by hand to see how far off the node is or which control point is wrong. These failures should give readable coordinates and, for reversed paths, say which points differ and whether the lengths match. The comparisons must stay exact.

The spline tests make two kinds of position check. Where a result is computed through the curve, they use near, whose failure text ends in the expected coordinates. Where the result has to match exactly, they pass Vec2 values, or whole vectors of Vec2, straight to EXPECT_EQ. The second kind covers the landing on p2 at progress 1, the comparison of other with node in the loop over t, and the three checks of reversed control points.

The cause of the poor report is that Vec2 declares an exact operator== but no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the object's memory. The check itself is right, but its message is only useful to someone who can read little-endian IEEE floats.

Suppose p2 is (100, 100) and a fault leaves the node at (100, 99.5). The present line prints the node's position as an 8-byte object with the bytes 00-00 C8-42 00-00 C7-42, and p2 as another such object. With a comparison that writes its own text, the same failure reads "(100, 99.5) is not exactly (100, 100)". The half unit missing on y is then obvious at once.

The paths suffer more, because EXPECT_EQ prints a list of such byte objects for each side, and the reader first has to find the entry that differs. The comment above those checks says the reversed path is (0, 0), then (-7, 6), then (-10, 2). If reverse forgot to subtract b from the middle point, that point would be (3, 4). I want the report to say "3 points for 3 expected; point 1: (3, 4) is not exactly (-7, 6)", which points at the faulty offset directly.

One alternative is to give Vec2 a PrintTo that GoogleTest finds by itself. It would have to live in namespace kite to be found by argument-dependent lookup. Defined in this one source file, it would make GoogleTest's printing templates for Vec2 mean something different here than in other test sources, which are probably linked into the same binary. That is a one-definition-rule problem. The proper home for it would be a shared header, which is a larger decision than this need calls for. Switching these checks to near is no answer either, since it probably accepts a small error and would weaken them.

So I prefer two local functions that return an AssertionResult, the form EXPECT_TRUE already accepts from near. samePoint compares with Vec2's own ==, so it passes and fails in exactly the cases EXPECT_EQ does today. samePath compares the two vectors with == first and only builds text when they differ. It reuses samePoint for each index, so the wording of a point is defined in one place and a path with several wrong points names each of them.

A difference in length needs care. The loop has to stop at the end of the shorter list, otherwise the diagnostic itself would read out of bounds. Both sizes are always stated, so a path with one surplus point at the end reports "4 points for 3 expected" even though no shared index differs. A NaN coordinate is unequal to everything under ==, so it fails in the vector comparison and again in samePoint, and it is reported with its index. Positive and negative zero still count as equal, as they do now.

In the loop over t, the bare number after the failure becomes "at progress" followed by t, because a lone float beside two points is easy to misread. The expected lists can be written as plain braces, since the parentheses of the samePath call protect their commas from the macro. No new header is needed, because PointArray.h already brings in the vector type. Nothing else has to change: the inputs, the expected values and the exactness of the five checks stay as they are, so a passing run behaves as before. The functions are small enough that the existing checks exercise their success path, and the failure path only formats text.

@@ -41,6 +41,36 @@
     }
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not (" << expected.x << ", "
                                          << expected.y << ")";
+}
+
+// Compares exactly, with the == of Vec2. GoogleTest has no printer for a Vec2 and would show its
+// raw bytes, so the coordinates are written out here.
+::testing::AssertionResult samePoint(const Vec2& actual, const Vec2& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not exactly (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+// Compares the control points exactly. A failure gives both lengths and names each differing point
+// by its index, as far as the shorter list goes.
+::testing::AssertionResult samePath(const PointArray* actual, const std::vector<Vec2>& expected)
+{
+    const std::vector<Vec2>& path = actual->getControlPoints();
+    if (path == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path.size() << " points for " << expected.size() << " expected";
+    for (size_t i = 0; i < path.size() && i < expected.size(); ++i) {
+        const ::testing::AssertionResult point = samePoint(path[i], expected[i]);
+        if (!point) {
+            result << "; point " << i << ": " << point.message();
+        }
+    }
+    return result;
 }
 
 class SplineActionTest : public ::testing::Test {
@@ -75,7 +105,7 @@
     spline->update(0.75f);
     EXPECT_TRUE(near(node->getPosition(), cardinalSplineAt(p0, p1, p2, p2, 0.2f, 0.5f)));
     spline->update(1.0f);
-    EXPECT_EQ(node->getPosition(), p2);
+    EXPECT_TRUE(samePoint(node->getPosition(), p2));
 
     Node* other = Node::create();
     // A Catmull-Rom spline is a cardinal spline of tension 0.5, so both actions must agree
@@ -86,7 +116,7 @@
     for (float t : {0.1f, 0.4f, 0.6f, 0.9f}) {
         catmull->update(t);
         cardinal->update(t);
-        EXPECT_EQ(other->getPosition(), node->getPosition()) << t;
+        EXPECT_TRUE(samePoint(other->getPosition(), node->getPosition())) << "at progress " << t;
     }
 }
 
@@ -106,12 +136,12 @@
     ASSERT_NE(reversed, nullptr);
     // A reversed relative path must start at zero again, so the points are taken backwards and the
     // old end b is subtracted: (0, 0), then a - b = (-7, 6), then -b = (-10, 2).
-    EXPECT_EQ(reversed->getPoints()->getControlPoints(), (std::vector<Vec2>{{0, 0}, a - b, -b}));
+    EXPECT_TRUE(samePath(reversed->getPoints(), {{0, 0}, a - b, -b}));
     CatmullRomBy* back = CatmullRomBy::create(1, points({{0, 0}, a, b}))->reverse();
-    EXPECT_EQ(back->getPoints()->getControlPoints(), (std::vector<Vec2>{{0, 0}, a - b, -b}));
+    EXPECT_TRUE(samePath(back->getPoints(), {{0, 0}, a - b, -b}));
     // Absolute points are simply put in the opposite order, with nothing subtracted.
-    EXPECT_EQ(CardinalSplineTo::create(1, points({{0, 0}, a, b}), 0.3f)->reverse()->getPoints()->getControlPoints(),
-              (std::vector<Vec2>{b, a, {0, 0}}));
+    EXPECT_TRUE(samePath(CardinalSplineTo::create(1, points({{0, 0}, a, b}), 0.3f)->reverse()->getPoints(),
+                         {b, a, {0, 0}}));
 }
 
 TEST_F(SplineActionTest, MovesOthersMakeStackOnThePath)
